The error tests compare the library's error names with the protocol's through a hand-kept list, and nothing notices when that list falls behind. If two new errors arrive on both sides with their numbers crossed, the number scan still passes and the name check never looks at them, so clients would report the wrong reason for a failure. Within the range the tests already scan, a protocol error that the name comparison leaves out, or covers twice, should fail the tests. The conversion should also be checked by name for the errors in that comparison. Existing checks must stay as strict.

Two tests share the job of keeping eErrorT and CommonIF::eErrorType in step. The scan walks the numbers from lowest to highest and requires that errorText names a number exactly when eErrorType_IsValid accepts it. The second test pairs the names and compares their numbers, because the scan cannot tell two swapped values apart, as the comment above that test says. Together they look complete, but the second test covers only the names somebody remembered to write down.

The list in EachNameMeansTheSameNumberOnBothSides is 22 separate EXPECT_EQ statements. Nothing else in the program can ask which errors those statements mention, so no check can notice a missing one. The comment promises that pairing the names catches a swap, and that holds only for names that have a statement. An error without one gets the weaker guarantee of the scan, silently.

A concrete case shows the hole. Suppose both sides gain two errors, and the library gives them -26 and -27 while the protocol gives the same two names -27 and -26. For number -26, errorText returns a real phrase, so named is true, and eErrorType_IsValid is true as well. The same happens for -27, so the scan passes. The list has no statement for either name, so the second test passes too. The conversion keeps both numbers, which is what its test expects, and a client then reads the wrong meaning.

What is missing is a list the tests can query. I turn the statements into an array of pairs, each holding the library's enumerator and the protocol's. The name test becomes a loop over that array with the same comparison for the same 22 pairs, so it loses no strictness. The scan can then count how many pairs carry a given protocol number and demand exactly one for a valid number and none for an invalid one. In the case above, -26 is valid but has a count of 0 against an expected 1, and -27 fails the same way. Once the two rows are written, the name test compares -26 with -27 and reveals the swap.

I considered simply comparing the length of the list with the number of valid values found by the scan. That is shorter, but a duplicated row could hide a missing one, and the failure would say only that two totals differ. Counting per number gives the offending number in the message, as the scan already does. Another route is to compare the protocol's generated enum names with strings, but the library side offers only phrases for people through errorText, so a hand-written table would still be needed. With enumerators in the table, the compiler also rejects a misspelled or removed name.

Counting matches, rather than asking whether any exists, matters for copy mistakes. If a row pairs CFG_ERROR_BUSY with CommonIF::ERROR_STORAGE, the name test reports -14 against -15. The scan also reports 0 pairs for -14 and 2 pairs for -15, which points straight at the faulty row. Counting on the protocol side is enough, because the name test separately requires that both halves of each pair have the same number.

The gap in the numbering needs no special treatment. The library has no errors from -21 to -24, so the table has no rows there, and the expected count follows eErrorType_IsValid rather than an assumption that the numbers are contiguous. For -25, which is the malformed name, there is one row and the number is valid. For 999, which the conversion test's own comment calls invalid, the count is 0 and 0 is expected. Positive numbers need no separate rule either.

The move to a loop has one cost, which is the failure output. Today a failing statement prints the enumerator names as part of its expression, whereas a loop would print only pair.library and pair.service. I therefore append errorText of the library's value to the message, so that a mismatch still says which error is meant, along with both numbers. errorText is documented never to return null, so streaming it is safe even for a number it has no phrase for.

The conversion test benefits from the same table. At present it derives its expectation from the number alone, by casting it to eErrorT when the protocol knows it. That loop stays as it is, because it also covers the unknown numbers that must become CFG_ERROR_GENERAL. After it I check that converting the protocol's half of each pair yields the library's half. While the names agree this follows from the other checks, but if they ever diverge, the conversion test itself shows that a named error arrives as a different one.

The limits remain what the constants say: the scan does not look below -1000 or above 1000, so a protocol error out there would still escape the count. I leave that range and its comment alone, and the comment at the top states the completeness rule in terms of lowest and highest so that it does not promise more. The counting needs the algorithm and iterator headers, both standard. No library or protocol code changes, and the existing values should satisfy the new count, since the scan already ties the protocol's valid numbers to those the library names.

@@ -1,12 +1,15 @@
 /*
  * Checks that the library's error enum (eErrorT) and the protocol's CommonIF::eErrorType agree
- * name for name and number for number. It also checks that the conversion from the protocol enum
+ * name for name and number for number. The names are paired in one table, which must hold each
+ * protocol error from lowest to highest once. It also checks that the conversion from the protocol enum
  * keeps known numbers and maps the rest to CFG_ERROR_GENERAL, and pins the valid numbers of the
  * role, callback and scope enums.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "AppConfig/ErrorType.h"
 #include "CommonIFUtil.h"
@@ -18,39 +21,57 @@
 constexpr int lowest = -1000;
 constexpr int highest = 1000;
 
+struct ErrorPair {
+    eErrorT library;
+    CommonIF::eErrorType service;
+};
+
+// The same error under its name on each side. A new error needs a row here; the scan of the error
+// numbers fails without it.
+constexpr ErrorPair errorPairs[] = {
+    {CFG_ERROR_NONE, CommonIF::ERROR_NONE},
+    {CFG_ERROR_GENERAL, CommonIF::ERROR_GENERAL},
+    {CFG_ERROR_UNKNOWN_VARIABLE, CommonIF::ERROR_UNKNOWN_VARIABLE},
+    {CFG_ERROR_ACCESS_DENIED, CommonIF::ERROR_ACCESS_DENIED},
+    {CFG_ERROR_WRONG_TYPE, CommonIF::ERROR_WRONG_TYPE},
+    {CFG_ERROR_OUT_OF_RANGE, CommonIF::ERROR_OUT_OF_RANGE},
+    {CFG_ERROR_TOO_LONG, CommonIF::ERROR_TOO_LONG},
+    {CFG_ERROR_PATTERN_MISMATCH, CommonIF::ERROR_PATTERN_MISMATCH},
+    {CFG_ERROR_NOT_AN_OPTION, CommonIF::ERROR_NOT_AN_OPTION},
+    {CFG_ERROR_TOO_MANY_ELEMENTS, CommonIF::ERROR_TOO_MANY_ELEMENTS},
+    {CFG_ERROR_INDEX_OUT_OF_RANGE, CommonIF::ERROR_INDEX_OUT_OF_RANGE},
+    {CFG_ERROR_REJECTED, CommonIF::ERROR_REJECTED},
+    {CFG_ERROR_PROVIDER_TIMEOUT, CommonIF::ERROR_PROVIDER_TIMEOUT},
+    {CFG_ERROR_PROVIDER_GONE, CommonIF::ERROR_PROVIDER_GONE},
+    {CFG_ERROR_BUSY, CommonIF::ERROR_BUSY},
+    {CFG_ERROR_STORAGE, CommonIF::ERROR_STORAGE},
+    {CFG_ERROR_LIMIT, CommonIF::ERROR_LIMIT},
+    {CFG_ERROR_INVALID_REQUEST, CommonIF::ERROR_INVALID_REQUEST},
+    {CFG_ERROR_NOT_SUPPORTED, CommonIF::ERROR_NOT_SUPPORTED},
+    {CFG_ERROR_UNAVAILABLE, CommonIF::ERROR_UNAVAILABLE},
+    {CFG_ERROR_NO_PROVIDER, CommonIF::ERROR_NO_PROVIDER},
+    {CFG_ERROR_MALFORMED_NAME, CommonIF::ERROR_MALFORMED_NAME},
+};
+
 // A number is named when errorText gives anything other than "unknown error". That must match
 // validity on the protocol side in both directions, so a value added on one side only fails.
 TEST(ErrorNumbers, LibraryAndServiceKnowTheSameOnes) {
     for (int number = lowest; number <= highest; ++number) {
         const bool named = std::strcmp(AppConfig::errorText(static_cast<eErrorT>(number)), "unknown error") != 0;
         EXPECT_EQ(named, CommonIF::eErrorType_IsValid(number)) << number;
+
+        // A valid number without a row would escape the comparison of the names below.
+        const auto rows = std::count_if(std::begin(errorPairs), std::end(errorPairs),
+                                        [number](const ErrorPair& pair) { return pair.service == number; });
+        EXPECT_EQ(rows, CommonIF::eErrorType_IsValid(number) ? 1 : 0) << number;
     }
 }
 
 // The scan above cannot tell two swapped values apart; pairing the names catches that.
 TEST(ErrorNumbers, EachNameMeansTheSameNumberOnBothSides) {
-    EXPECT_EQ(static_cast<int>(CFG_ERROR_NONE), CommonIF::ERROR_NONE);
-    EXPECT_EQ(static_cast<int>(CFG_ERROR_GENERAL), CommonIF::ERROR_GENERAL);
-    EXPECT_EQ(static_cast<int>(CFG_ERROR_UNKNOWN_VARIABLE), CommonIF::ERROR_UNKNOWN_VARIABLE);
-    EXPECT_EQ(static_cast<int>(CFG_ERROR_ACCESS_DENIED), CommonIF::ERROR_ACCESS_DENIED);
-    EXPECT_EQ(static_cast<int>(CFG_ERROR_WRONG_TYPE), CommonIF::ERROR_WRONG_TYPE);
-    EXPECT_EQ(static_cast<int>(CFG_ERROR_OUT_OF_RANGE), CommonIF::ERROR_OUT_OF_RANGE);
-    EXPECT_EQ(static_cast<int>(CFG_ERROR_TOO_LONG), CommonIF::ERROR_TOO_LONG);
-    EXPECT_EQ(static_cast<int>(CFG_ERROR_PATTERN_MISMATCH), CommonIF::ERROR_PATTERN_MISMATCH);
-    EXPECT_EQ(static_cast<int>(CFG_ERROR_NOT_AN_OPTION), CommonIF::ERROR_NOT_AN_OPTION);
-    EXPECT_EQ(static_cast<int>(CFG_ERROR_TOO_MANY_ELEMENTS), CommonIF::ERROR_TOO_MANY_ELEMENTS);
-    EXPECT_EQ(static_cast<int>(CFG_ERROR_INDEX_OUT_OF_RANGE), CommonIF::ERROR_INDEX_OUT_OF_RANGE);
-    EXPECT_EQ(static_cast<int>(CFG_ERROR_REJECTED), CommonIF::ERROR_REJECTED);
-    EXPECT_EQ(static_cast<int>(CFG_ERROR_PROVIDER_TIMEOUT), CommonIF::ERROR_PROVIDER_TIMEOUT);
-    EXPECT_EQ(static_cast<int>(CFG_ERROR_PROVIDER_GONE), CommonIF::ERROR_PROVIDER_GONE);
-    EXPECT_EQ(static_cast<int>(CFG_ERROR_BUSY), CommonIF::ERROR_BUSY);
-    EXPECT_EQ(static_cast<int>(CFG_ERROR_STORAGE), CommonIF::ERROR_STORAGE);
-    EXPECT_EQ(static_cast<int>(CFG_ERROR_LIMIT), CommonIF::ERROR_LIMIT);
-    EXPECT_EQ(static_cast<int>(CFG_ERROR_INVALID_REQUEST), CommonIF::ERROR_INVALID_REQUEST);
-    EXPECT_EQ(static_cast<int>(CFG_ERROR_NOT_SUPPORTED), CommonIF::ERROR_NOT_SUPPORTED);
-    EXPECT_EQ(static_cast<int>(CFG_ERROR_UNAVAILABLE), CommonIF::ERROR_UNAVAILABLE);
-    EXPECT_EQ(static_cast<int>(CFG_ERROR_NO_PROVIDER), CommonIF::ERROR_NO_PROVIDER);
-    EXPECT_EQ(static_cast<int>(CFG_ERROR_MALFORMED_NAME), CommonIF::ERROR_MALFORMED_NAME);
+    for (const ErrorPair& pair : errorPairs) {
+        EXPECT_EQ(static_cast<int>(pair.library), pair.service) << AppConfig::errorText(pair.library);
+    }
 }
 
 TEST(ErrorNumbers, AKnownNumberIsKeptByTheConversionAndAnUnknownOneIsAFailure) {
@@ -59,6 +80,10 @@
         const eErrorT expected =
             CommonIF::eErrorType_IsValid(number) ? static_cast<eErrorT>(number) : CFG_ERROR_GENERAL;
         EXPECT_EQ(convertErrorTypeToCommonPbType(static_cast<CommonIF::eErrorType>(number)), expected) << number;
+    }
+    // The loop above goes by number alone; this one also holds the conversion to the names.
+    for (const ErrorPair& pair : errorPairs) {
+        EXPECT_EQ(convertErrorTypeToCommonPbType(pair.service), pair.library) << AppConfig::errorText(pair.library);
     }
 }
 
